When a boot option has no stored Boot#### variable, a temporary one is written for the attempt. If the record passed in carries no description, that temporary variable is written without one too. Give it readable text that tells which device path is being booted, so that software looking up the current boot entry finds a usable name. The caller's record must stay undescribed, and options that have a description must be stored as they are today.

Once a temporary number has been found, the present code makes a shallow copy of the caller's record in Written, changes only OptionNumber and passes the copy to BmWriteLoadOptionVariable. Description is therefore whatever the caller supplied, and a null pointer goes straight through. A stored load option contains a NUL-terminated description, so there is nothing sensible to write for that field. I still have to check what BmWriteLoadOptionVariable does with a null Description. It probably refuses the record, in which case the attempt most likely ends before anything is loaded. If it stores an empty string instead, the entry has no name.

The one thing such a record certainly offers is FilePath, so I derive the text from it with ConvertDevicePathToText, which DevicePathLib already provides. I ask for the display form with shortcuts, because the text is meant for people and a shorter description keeps the variable smaller. A fixed name alone would be simpler, but it would say nothing about which device or file is being booted. Filling in BootOption->Description would also work for the write, but it would change a record that belongs to the caller and would make a later attempt with the same record look described. Keeping the substitution in the copy avoids both effects.

The conversion returns pool memory, so the text needs an owner that frees it after the write, whether or not the write succeeds. That is reason enough to move the copy and the write into a helper, BmWriteTemporaryBootOption, which returns the write status to the same Status variable. The conversion can also return null, for example when memory is short or probably when no text protocol is installed. A missing label should not be what stops a boot, so in that case the helper uses the constant "Unknown device path" and frees nothing.

Take a record whose FilePath is a PCI root followed by device 1, function 0, with Description null and a free number of 5. Today Written has OptionNumber 5 and a null Description. With the helper, Boot0005 is written with text along the lines of PciRoot(0x0)/Pci(0x1,0x0), the exact spelling being up to the converter. For a record described as "Shell", the null check is false, no conversion happens, and the copy passed to BmWriteLoadOptionVariable has the same contents as before.

A test should boot an undescribed record and read the temporary variable while the image runs, expecting a non-empty description that matches the converted path. It should also check that the record's Description is still null afterwards. A second case without the text conversion should find the fixed name, and a described record should keep its own text. A very long path gives a long description, so whether the variable store's size limit could matter there still has to be checked.

@@ -133,6 +133,35 @@
   return EFI_OUT_OF_RESOURCES;
 }
 
+// Writes the option as the Boot#### variable of the given number. A record without a description
+// is stored under the text of its device path; the caller's record is not changed.
+EFI_STATUS
+BmWriteTemporaryBootOption (
+  CONST LoadOptionRecord  *BootOption,
+  UINTN                   Number
+  )
+{
+  // A shallow copy sharing the caller's buffers, used for the write alone. The caller's record
+  // keeps its own OptionNumber and Description.
+  LoadOptionRecord  Written   = *BootOption;
+  CHAR16            *PathText = nullptr;
+
+  Written.OptionNumber = Number;
+  if (Written.Description == nullptr) {
+    // The text is only a label, so a failed conversion falls back to a fixed name instead of
+    // ending the boot attempt.
+    PathText            = ConvertDevicePathToText (Written.FilePath, TRUE, TRUE);
+    Written.Description = (PathText != nullptr) ? PathText : (CHAR16 *)u"Unknown device path";
+  }
+
+  EFI_STATUS  Status = BmWriteLoadOptionVariable (&Written);
+  if (PathText != nullptr) {
+    FreePool (PathText);
+  }
+
+  return Status;
+}
+
 VOID
 BmDeleteTemporaryBootOption (
   UINTN  Number
@@ -340,11 +369,7 @@
   if (Temporary) {
     EFI_STATUS  Status = BmGetTemporaryBootNumber (&Number);
     if (!EFI_ERROR (Status)) {
-      // A shallow copy sharing the caller's buffers, used for the write alone. The caller's record
-      // keeps its own OptionNumber.
-      LoadOptionRecord  Written = *BootOption;
-      Written.OptionNumber = Number;
-      Status               = BmWriteLoadOptionVariable (&Written);
+      Status = BmWriteTemporaryBootOption (BootOption, Number);
     }
 
     if (EFI_ERROR (Status)) {
